The unit-weight tests leave three gaps. Several warning cases only search for the expected lines, so an additional line naming a layer with a plausible weight goes unnoticed. The rock limits of 50 and 150 pcf are never tried at the limits themselves, although a weight on a limit must count as outside. No test shows that the soil-layering chapter writes the warning after its layer blocks and before its summary table. Please cover these three points, and add cases for soil at exactly 20 pcf and for a plausible layer between two extremes, so that regressions there are caught.

The rule for these tests stands in the comment above the unit-weight table. A weight on a limit already counts as outside, soil is judged by 20 and 140 pcf and rock by 50 and 150 pcf, and only an extreme that breaks its limit gets a line with layer and value. I want the tests to hold the program to each part of that sentence, and at the moment the word "only" is weakly covered.

The weakness comes from how a warned row is checked. The else branch calls has_lines on the report and on the message file, which proves that the expected lines are present. It says nothing about further lines before or after them. A row whose expected text is a single line about an extreme therefore accepts a report that names a second, perfectly plausible layer as well.

The rock row shows this with numbers. Its weights are 110, 160 and 15 pcf, and the report text it expects is the minimum line for layer 3 at 15.00 pcf. Suppose the check also wrote a maximum line for layer 1 at 110.00 pcf. Under the present lines the search for layer 3 still succeeds and the row passes, although 110 pcf lies well inside 20 to 140. With the new field set to 1 for this row, the same report fails, because layer 1 must not be named.

One remedy would be to compare the whole report text in every row. I decide against it, because the rows deliberately quote only the part that matters to them, and the wording differs between the report and the message file and between the two unit systems. Full texts would make every row long, and for the rock row I would have to write down the complete rock warning, whose report wording these lines do not establish. A targeted negative check is smaller and says directly what is meant.

So the row gets an optional field at its end, quiet_layer, which holds the number of a plausible layer that no line of the report may name. A row that leaves it out keeps its present meaning, since the member has a default initialiser and the struct stays an aggregate. One number is enough, because no row that uses the field has more than one plausible soil layer. I prefer std::optional to a zero that means none, as the types array in the same struct already uses it for a missing layer.

The search itself goes into a small helper, names_layer, which looks for "in layer", the number in its four-character field and the comma. A negative search has one danger: if the wording changed, it would pass for the wrong reason. In the table that cannot happen silently, because the rows that use the field also require an extreme line with the very same phrase, so a change of wording breaks the positive check first. The helper only pads for one-digit layer numbers, which is all that these tests need.

The two tolerance rows take the field as well. In the row with 3.16 and 21.99999 kN/m3 only layer 2 lies on its limit, so layer 1 is quiet. In the row with 20.00001 and 110 pcf it is the other way round, and layer 2 is quiet. Their expected texts stay as they are.

Three further rows belong next to them. Soil at exactly 20 pcf pins the lower limit itself, whereas the tolerance row only comes within 0.00001 of it. An SI profile with 3.0, 10.0 and 23.0 kN/m3 puts a plausible layer between the two extremes, so the check must skip layer 2 and name layers 1 and 3. The third row has 30 pcf of soil and 145 pcf of rock. Each value would be outside the limits of the other kind, so the empty report and the empty message file prove that the two sets of limits are not mixed up.

Rock needs a closer look than the row with 160 pcf gives it, because that value is 10 pcf beyond the upper limit. A comparison that let 150 pcf pass would not be noticed there, and that row does not reach the lower rock limit at all. I want a test of its own with one plausible soil layer at 110 pcf over one rock layer whose weight varies. The weights 50, 150 and 30 pcf must warn, while 51 and 149 pcf must not.

I keep this apart from the big table for a practical reason. A warned row there has to supply report text, and an empty report string means that no warning is expected. For rock the existing row establishes the message file's "50 pcf or 150 pcf." but no report line about the rock layer. The new test therefore takes the exact limits from the message file and asks of the report only that it is empty exactly when there is no warning. It also requires that the soil limits are not quoted and that layer 1 is not named, since the soil is plausible in every row.

The last gap is the connection to the chapter. The table calls Check_Unit_Weights directly, so it would still pass if Echo_Soil_Layering stopped calling the check or called it at the wrong point. The contract in the headers is clear about the order: the layer blocks come first, then the plausibility check of unit weights, then the summary table. A test that echoes the chapter can pin this down by comparing positions in the report.

For that test I use two soft clay layers and vary only the weight of the second. At 125 pcf neither the warning heading nor the soil limits may appear. At 145 pcf the heading must come after the start of the block for layer 2 and before the table title, and the text between the heading and the title must contain the maximum line for layer 2 with 145.00 pcf and no line for layer 1. Running the plausible profile as well shows that the heading really belongs to the weight and not to something else in the chapter. The summary table is written only in the wide report layout, so the test stays with the layout of a fresh model, which is probably the wide one, as the table tests rely on it too.

Positions need care when a search fails, because npos is a very large number and would satisfy a less-than comparison on the wrong side. The chapter test therefore asserts that all three texts are found before it compares their positions. It does so only in the heavy case, as the plausible case ends after its two absence checks.

Some things stay out on purpose. I add no SI rock case, because the SI limits for rock do not appear in the texts that these tests quote, and guessing them would turn the test into a source of wrong facts. I also leave open which layer is named when two layers share the same extreme, since the rule in the comment does not settle it. None of this needs a change in the program: the new checks state rules that the comments and the existing rows already give, and no present check is loosened.

@@ -307,6 +307,11 @@
     EXPECT_EQ(model().status.i_Run_Status, 0);
 }
 
+// True when a line of the unit-weight warning gives `layer` (one digit) as the layer of an extreme.
+bool names_layer(const std::string& text, int layer) {
+    return text.find("in layer   " + std::to_string(layer) + ",") != std::string::npos;
+}
+
 // A weight on a limit already counts as outside, and soil and rock are judged against separate
 // limits: 20 and 140 pcf for soil, 50 and 150 pcf for rock. Only an extreme that breaks its limit
 // gets a line with layer and value.
@@ -321,6 +326,7 @@
         // values are expected in the report only.
         std::string report;  // expected lines, "" for no warning
         std::string messages;
+        std::optional<int> quiet_layer = {};  // a plausible layer that no line of the report may name
     };
     const std::string head = "\n**** Warning - Possible Input Data Error ****\n\n";
     // The tolerance rows follow from one part in a million. For 22 kN/m3 that is 0.000022:
@@ -337,7 +343,7 @@
                 "This data may be erroneous. Please check your data.\n\n"},
         {"rock between soils stays out of the soil extremes", 1, {SoftClay, MassiveRock, ReeseSand}, {110, 160, 15},
          "The minimum input value, in layer   3, for effective unit weight = 15.00 pcf\n\n",
-         "50 pcf or 150 pcf.\n"},
+         "50 pcf or 150 pcf.\n", 1},
         {"SI soil: min and max after the closing sentence", 2, {SoftClay, ReeseSand, std::nullopt}, {3.0, 23.0, 0},
          "3.15 kN/m3 to 22 kN/m3.\nThe input data may be erroneous. Please check your data.\n\n"
          "The minimum input value, in layer   1, for effective unit weight = 3.00 kN/m3\n\n"
@@ -347,9 +353,18 @@
         {"SI soil inside the limits", 2, {SoftClay, ReeseSand, std::nullopt}, {3.16, 21.9, 0}, "", ""},
         // within one part in a million of a limit a value lies on it, and so outside the limits
         {"SI soil within the tolerance of 22 kN/m3 is on it", 2, {SoftClay, ReeseSand, std::nullopt}, {3.16, 21.99999, 0},
-         "The maximum input value, in layer   2, for effective unit weight = 22.00 kN/m3\n\n", "3.15 kN/m3 to 22 kN/m3.\n"},
+         "The maximum input value, in layer   2, for effective unit weight = 22.00 kN/m3\n\n",
+         "3.15 kN/m3 to 22 kN/m3.\n", 1},
         {"soil within the tolerance of 20 pcf is on it", 1, {SoftClay, ReeseSand, std::nullopt}, {20.00001, 110, 0},
-         "The minimum input value, in layer   1, for effective unit weight = 20.00 pcf\n\n", "20 pcf or 140 pcf.\n"},
+         "The minimum input value, in layer   1, for effective unit weight = 20.00 pcf\n\n", "20 pcf or 140 pcf.\n", 2},
+        {"20 pcf of soil is at the limit", 1, {SoftClay, ReeseSand, std::nullopt}, {110, 20, 0},
+         "The minimum input value, in layer   2, for effective unit weight = 20.00 pcf\n\n", "20 pcf or 140 pcf.\n", 1},
+        {"SI soil: a plausible layer between the extremes", 2, {SoftClay, ReeseSand, SoftClay}, {3.0, 10.0, 23.0},
+         "The minimum input value, in layer   1, for effective unit weight = 3.00 kN/m3\n\n"
+         "The maximum input value, in layer   3, for effective unit weight = 23.00 kN/m3\n\n",
+         "3.15 kN/m3 to 22 kN/m3.\n", 2},
+        // each weight would be outside the limits of the other kind
+        {"30 pcf of soil and 145 pcf of rock are plausible", 1, {SoftClay, MassiveRock, std::nullopt}, {30, 145, 0}, "", ""},
         {"SI soil clear of the tolerance of 22 kN/m3", 2, {SoftClay, ReeseSand, std::nullopt}, {3.16, 21.9999, 0}, "", ""},
     };
     for (const Row& r : rows) {
@@ -370,10 +385,76 @@
         } else {
             EXPECT_TRUE(has_lines(rep, r.report)) << rep;
             EXPECT_TRUE(has_lines(msgs, r.messages)) << msgs;
+            // The searches above accept a line too many, so the plausible layer is looked for by
+            // its number.
+            if (r.quiet_layer) {
+                EXPECT_FALSE(names_layer(rep, *r.quiet_layer)) << rep;
+            }
         }
         // This warning exists only as text, unlike the liquefied-sand depth warning, which raises
         // the counter of code 354.
         EXPECT_EQ(model().warnings.i_Num_Warnings, 0);  // no warning code recorded
+    }
+}
+
+// One rock layer under a soil layer that stays plausible at 110 pcf. The weights 50 and 150 pcf
+// already count as outside, and a warning about rock must not quote the limits for soil.
+TEST(UnitWeightCheck, RockIsJudgedByItsOwnLimits) {
+    struct Row {
+        const char* name;
+        double weight;
+        bool warned;
+    };
+    const Row rows[] = {
+        {"30 pcf is too light for rock, though not for soil", 30.0, true},
+        {"50 pcf is at the lower limit", 50.0, true},
+        {"51 pcf is inside", 51.0, false},
+        {"149 pcf is inside", 149.0, false},
+        {"150 pcf is at the upper limit", 150.0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::fresh_echo_model(1);
+        testing::set_layer(1, SoftClay, 0.0, 10.0, 110.0);
+        testing::set_layer(2, MassiveRock, 10.0, 20.0, r.weight);
+        Check_Unit_Weights();
+        const std::string rep = testing::report_text();
+        const std::string msgs = testing::message_text();
+        EXPECT_EQ(rep.empty(), !r.warned) << rep;
+        EXPECT_EQ(msgs.empty(), !r.warned) << msgs;
+        EXPECT_EQ(has_lines(msgs, "50 pcf or 150 pcf.\n"), r.warned) << msgs;
+        EXPECT_EQ(msgs.find("20 pcf or 140 pcf."), std::string::npos) << msgs;
+        EXPECT_FALSE(names_layer(rep, 1)) << rep;
+    }
+}
+
+// The chapter runs the check itself, after its last layer block and before its summary table.
+TEST(UnitWeightCheck, WarningStandsBetweenTheLayerBlocksAndTheSummaryTable) {
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "layer 2 at 145 pcf" : "layer 2 at 125 pcf");
+        testing::fresh_echo_model(1);
+        testing::set_layer(1, SoftClay, 0.0, 10.0, 110.0);
+        testing::set_layer(2, SoftClay, 10.0, 20.0, heavy ? 145.0 : 125.0);
+        model().pile.PileLength = 15.0;
+        Echo_Soil_Layering();
+        const std::string rep = testing::report_text();
+        const std::string msgs = testing::message_text();
+        const std::size_t warning = rep.find("**** Warning - Possible Input Data Error ****\n");
+        EXPECT_EQ(warning != std::string::npos, heavy) << rep;
+        EXPECT_EQ(has_lines(msgs, "20 pcf or 140 pcf.\n"), heavy) << msgs;
+        if (!heavy) continue;
+        const std::size_t last_block = rep.find("Layer 2 is soft clay");
+        const std::size_t table = rep.find("Summary of Input Soil Properties");
+        // A failed search gives the largest position, which would spoil the comparisons below.
+        ASSERT_NE(warning, std::string::npos);
+        ASSERT_NE(last_block, std::string::npos);
+        ASSERT_NE(table, std::string::npos);
+        EXPECT_LT(last_block, warning);
+        EXPECT_LT(warning, table);
+        const std::string block = rep.substr(warning, table - warning);
+        EXPECT_TRUE(has_lines(block, "The maximum input value, in layer   2, for effective unit weight = 145.00 pcf\n\n"))
+            << block;
+        EXPECT_FALSE(names_layer(block, 1)) << block;
     }
 }
 
